The home widget tests mostly take a widget to a state and stop there. They do not follow one widget back out of it. A connect button that stays green after a failed connection, a component button that stays hidden, or a log list that does not collapse again could pass unnoticed. Extend the tests so that one widget is followed through several changes and back: the connect and component buttons, the service text and node rows after an empty catalogue, node selection and collapsing, the log panel, the sidebar highlight, and a sign-in while the sidebar is on screen.

The comment at the top of the file says that most state changes come after the widget exists, so the checks prove that widgets follow updates. That is true for one direction. A widget that sets a property on entering a state and forgets to reset it on leaving still satisfies a check that only enters the state. I want the tests to catch that second kind of mistake as well.

The places where cases stop show the gap. The log panel case ends with the expanded list of three messages and never presses the toggle again. The node case ends once the highlight has moved from row 0 to row 2. The page case ends once the highlight has left `buttons[0]`. The empty catalogue case ends on the fixed values "香港" and "38 ms". In each one, the return trip is something a user does routinely.

The data-driven cases have the same limit for a structural reason. QTest calls the body once per row, and the file's convention is a fresh `AppState` and a fresh widget per case. However many rows a table has, no widget therefore lives through two of them. Adding more rows cannot help, because the leftover I am looking for exists only inside a single widget instance.

One alternative is an extra column with the previous state, applied before the state under test. It would cover pairs of states, but every existing row would need a value for it, and a session is longer than a pair. I prefer a separate case that holds an ordered list of steps. The existing tables stay as they are and keep naming their rows in the output, which is useful when a single state is wrong.

For the connect button I use a local `Step` struct with the connection state, the busy flag, the expected title and the expected connected look. The sequence is disconnected, preparing while busy, connected, disconnecting while busy, disconnected, connected, and failed. It ends with connected to failed because that is where a stale green look would mislead most: the button would look connected while its title offers to connect. Going through `disconnecting` alone would not exercise that jump.

As a concrete example, suppose the panel calls `setConnected(true)` when it connects but resets it only while disconnecting. A fresh panel given a failed state still reports `showsConnected()` as false, so a check on a fresh panel passes. In the sequence, the sixth step leaves the look at true, and the seventh expects false with the title "一键连接". The comparison fails there, which is the result I want.

The same loop clicks the button at every step and keeps a running count of the presses that should be recorded. Only the two busy steps disable the button, so the expected count of `toggleConnection` goes 1, 1, 2, 2, 3, 4, 5. Checking it at each step, and not just at the end, shows that the button works again after each busy phase, and that a click made while busy is not delivered later.

The component button needs its own case, because it is the one control here that disappears. I put the panel in `configReady` with an install running and expect a visible, disabled button. A failed install must enable it again with the title "重新安装组件", and a click must then record one `installWireGuardTools`. A connected state hides it, and returning to `configReady` must show it again. Before checking the title on the way back I set the install state to idle explicitly, so the case does not depend on whether the connection setter leaves the install state alone.

That case has to call `panel.show()` before any visibility check, since `QWidget::isVisible` is false for a child of a hidden parent. Once the panel is shown, showing or hiding the child takes effect immediately, so no waiting is needed. The click goes through the `click` helper, which presses the centre of the button, and `RecordingActions` records the install call at once.

For the empty catalogue I add one endpoint after the fallback checks, using `testEndpoint`, which builds an online endpoint. The service text must return to "节点服务正常" and the node panel must have one row. I do not assert the exact text of the endpoint and latency cards for that endpoint. Their formatting is probably the region and the milliseconds, but that is an inference, and this case is about leaving the placeholder look, not about formatting.

The node case already ends with endpoint `c` selected in an expanded list, so I continue from there. Clicking row 0 must record `selectEndpoint(a)` and move the highlight back from row 2. Then I collapse through `setNodesExpanded(false)` and expect two rows with row 0 still highlighted. I collapse only after selecting `a`, because what a collapsed list should do with a selected third endpoint is a separate question, and I do not want to settle it by accident here.

The log panel gives a simple before and after. At present the case finishes with "第三条", "第二条" and "客户端已就绪。" shown. With the second click the flag must be false, the title must be "日志" again, and the list must be back to "第三条" and "第二条". If the panel only ever added rows on a toggle, the current checks would pass and the new one would still see three messages. For the sidebar, clicking `buttons[0]` must select `AppPage::home` and take the highlight off `buttons[3]`.

Signing in is a transition that happens while the sidebar is visible, so it gets its own case. The sidebar starts signed out with the button "登录账号". Then I set `signedIn` first and `setCurrentUser` second, because `signedIn` is a plain member of `RecordingActions` and changing it notifies nobody. The identity, the plan line and the button title must all change, and pressing the button must record `logout` without opening the sheet. I leave out the way back to signed out, since clearing the user is probably possible but I would have to check how the setter accepts it.

One weakness remains in the step loop: a failing `QCOMPARE` prints the two values but not the step number, and "一键连接" is expected three times. I accept that, since the sequence is short and a debugger or a temporary message finds the step quickly. No check is removed or loosened, and no widget code changes. I also extend the opening comment, so that a reader knows why some cases keep one widget when the tables already cover the single states.

@@ -6,6 +6,8 @@
  * changes come after the widget exists, so the checks also prove that widgets follow state
  * updates, not only the values present at construction. Data-driven cases pair a `_data` method,
  * which declares columns and adds rows, with a body that fetches those columns by name and type.
+ * A row looks at one fresh widget; the cases that go on to a later state or back to an earlier one
+ * keep the same widget throughout, so they also catch what it fails to reset.
  */
 #include "AIEnhancedModeCard.h"
 #include "ConnectionPanel.h"
@@ -154,6 +156,73 @@
         QCOMPARE(actions.calls.count("installWireGuardTools"), enabled ? 1 : 0);
     }
 
+    // One panel goes through a whole session, then connects again and fails. A title, a disabled
+    // button or the connected look left over from the step before shows up here.
+    void connectButtonFollowsAWholeSession()
+    {
+        struct Step
+        {
+            ConnectionState connection;
+            bool busy;
+            QString title;
+            bool green;
+        };
+        const QList<Step> steps = {
+            {ConnectionState::disconnected, false, QStringLiteral("一键连接"), false},
+            {ConnectionState::preparing, true, QStringLiteral("正在连接"), false},
+            {ConnectionState::connected, false, QStringLiteral("断开连接"), true},
+            {ConnectionState::disconnecting, true, QStringLiteral("正在断开"), false},
+            {ConnectionState::disconnected, false, QStringLiteral("一键连接"), false},
+            {ConnectionState::connected, false, QStringLiteral("断开连接"), true},
+            {ConnectionState::makeFailed(QStringLiteral("端口被占用")), false, QStringLiteral("一键连接"), false},
+        };
+        TestHome home;
+        AppState state;
+        RecordingActions actions(state);
+        ConnectionPanel panel(actions);
+        panel.show();
+        ConnectButton *button = panel.connectButton();
+        int presses = 0;
+        for (const Step &step : steps) {
+            state.setConnectionState(step.connection);
+            state.setIsBusy(step.busy);
+            QCOMPARE(button->text(), step.title);
+            QCOMPARE(button->isEnabled(), !step.busy);
+            QCOMPARE(button->showsConnected(), step.green);
+            // Only the steps that are not busy add a recorded press.
+            click(button);
+            presses += step.busy ? 0 : 1;
+            QCOMPARE(actions.calls.count("toggleConnection"), presses);
+        }
+    }
+
+    // The component button of one panel is disabled, enabled, hidden and shown again.
+    void componentButtonComesBack()
+    {
+        TestHome home;
+        AppState state;
+        RecordingActions actions(state);
+        ConnectionPanel panel(actions);
+        panel.show();
+        StyledButton *button = panel.componentButton();
+        state.setConnectionState(ConnectionState::configReady);
+        state.setComponentInstallState(ComponentInstallState::installing);
+        QVERIFY(button->isVisible());
+        QVERIFY(!button->isEnabled());
+        // A failed install must leave the button ready for another try.
+        state.setComponentInstallState(ComponentInstallState::makeFailed("x"));
+        QCOMPARE(button->text(), QStringLiteral("重新安装组件"));
+        QVERIFY(button->isEnabled());
+        click(button);
+        QCOMPARE(actions.calls.count("installWireGuardTools"), 1);
+        state.setConnectionState(ConnectionState::connected);
+        QVERIFY(!button->isVisible());
+        state.setConnectionState(ConnectionState::configReady);
+        state.setComponentInstallState(ComponentInstallState());
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), QStringLiteral("一键安装连接组件"));
+    }
+
     // Minutes are total minutes and never roll over into hours: 3725 s is 62 min 5 s, so "62:05",
     // and 7200 s gives "120:00". A connection time in the future is clamped to "00:00".
     void durationCard_data()
@@ -217,6 +286,10 @@
         QVERIFY(page.nodePanel()->rows().isEmpty());
         QCOMPARE(page.connectionPanel()->endpointCard()->value(), QStringLiteral("香港"));
         QCOMPARE(page.connectionPanel()->latencyCard()->value(), QStringLiteral("38 ms"));
+        // Endpoints that arrive later end the empty look in both widgets.
+        state.setEndpoints({testEndpoint("a", "东京")});
+        QCOMPARE(sidebar.serviceText()->text(), QStringLiteral("节点服务正常"));
+        QCOMPARE(page.nodePanel()->rows().size(), 1);
     }
 
     // A fresh AppState holds two endpoints, so collapsed and expanded both show two rows. The
@@ -254,6 +327,15 @@
         QCOMPARE(state.selectedEndpointId(), std::optional<QString>(QStringLiteral("c")));
         QVERIFY(panel.rows()[2]->isHighlighted());
         QVERIFY(!panel.rows()[0]->isHighlighted());
+
+        // Choosing the first row again moves the highlight back, and collapsing keeps it there.
+        click(panel.rows()[0]);
+        QCOMPARE(actions.last(), QStringLiteral("selectEndpoint(a)"));
+        QVERIFY(panel.rows()[0]->isHighlighted());
+        QVERIFY(!panel.rows()[2]->isHighlighted());
+        state.setNodesExpanded(false);
+        QCOMPARE(panel.rows().size(), 2);
+        QVERIFY(panel.rows()[0]->isHighlighted());
     }
 
     // Entries are listed newest first. Collapsed, this panel shows only the two appended entries.
@@ -272,6 +354,11 @@
         QVERIFY(state.logsExpanded());
         QCOMPARE(panel.toggleButton()->text(), QStringLiteral("收起"));
         QCOMPARE(panel.shownMessages(), QStringList({"第三条", "第二条", "客户端已就绪。"}));
+        // A second click takes the oldest entry away again.
+        click(panel.toggleButton());
+        QVERIFY(!state.logsExpanded());
+        QCOMPARE(panel.toggleButton()->text(), QStringLiteral("日志"));
+        QCOMPARE(panel.shownMessages(), QStringList({"第三条", "第二条"}));
     }
 
     // The mode switch's checked segment follows only the state. Clicking another segment records
@@ -395,6 +482,32 @@
         QCOMPARE(state.selectedPage(), AppPage::settings);
         QVERIFY(buttons[3]->isHighlighted());
         QVERIFY(!buttons[0]->isHighlighted());
+        // Going back to the first page moves the highlight back too.
+        click(buttons[0]);
+        QCOMPARE(state.selectedPage(), AppPage::home);
+        QVERIFY(buttons[0]->isHighlighted());
+        QVERIFY(!buttons[3]->isHighlighted());
+    }
+
+    // Signing in while the sidebar is on screen changes the whole account box, and its button then
+    // signs out instead of opening the sheet.
+    void accountBoxFollowsASignIn()
+    {
+        TestHome home;
+        AppState state;
+        RecordingActions actions(state);
+        SidebarView sidebar(actions);
+        sidebar.show();
+        QCOMPARE(sidebar.accountButton()->text(), QStringLiteral("登录账号"));
+        // The token comes first: only the change of user tells the sidebar to look again.
+        actions.signedIn = true;
+        state.setCurrentUser(testUser());
+        QCOMPARE(sidebar.accountIdentity()->fullText(), QStringLiteral("user@example.com"));
+        QCOMPARE(sidebar.accountPlan()->text(), QStringLiteral("月费套餐 · 0 / 3 设备"));
+        QCOMPARE(sidebar.accountButton()->text(), QStringLiteral("退出登录"));
+        click(sidebar.accountButton());
+        QCOMPARE(actions.last(), QStringLiteral("logout"));
+        QVERIFY(!state.showAuthSheet());
     }
 };
 
